The tests for the person and company editors write out the same steps twice. For each field row, both type into a field, press OK and read the attribute back. The two versions have drifted: only the person test checks that the document is marked modified, and each tries a different letter case of the attribute name. The layout tests also collect label captions with the same loop in two places. Please have these steps stated once, so that both editors get the same checks: the name as given, in upper case and in lower case, plus the modified document. No existing check may be lost.

I start with the two field tests, personFieldsStoreTheirAttributes and companyFieldsStoreTheirAttributes. Both fetch a field, an attribute and a typed text, open an editor with EditObject, look the QLineEdit up by object name, type with typeText, click BB_valider and compare the attribute with an expected value. The outline is identical, and only the details around it differ.

Some of those details differ for a good reason. The person test opens the editor on an existing user who already has a name, so it clears the field before typing. The company test opens on a null object, so the company exists only once OK has been pressed, and it sets focus and moves the cursor to 0 for the masked telephone. Its table also carries a separate stored text, because the value kept may differ from the text typed.

Other details differ for no reason that I can find. The person test reads the attribute under its given name and in upper case, while the company test reads it under its given name and in lower case. The person test ends by checking DocumentModified, and the company test never does. Each of these checks concerns both editors equally, so the gaps come from having written the procedure twice.

The need is therefore more than shorter code. With two copies, a check added to one editor does not reach the other, and a reader has to compare the bodies to learn what is really covered. One shared procedure gives both editors the same assertions and leaves each test holding only what is particular to it.

I put the procedure in a private member function, fieldStoresItsAttribute, which takes the object, its class and the expected stored text. It fetches field, attribute and typed itself, since QFETCH reads the current row from any function called during the test. It need not be a slot, and QtTest would not run it as a test of its own, since it takes parameters, so I declare it in the plain private section beside the fixture members.

The expected text stays a parameter because the person table has no stored column. The person test passes its typed text, and the company test passes its stored text. I could give the person table a stored column instead, but every row would then repeat its own text for no gain. Merging both tables under one test would also change the test names and hide which editor failed.

Preparing the field becomes one sequence: clear, set focus, put the cursor at 0, then type. Clearing should be harmless on a new company, whose fields start out empty, and a cleared masked field should be the empty mask again. Focus and the cursor position should make no difference to a person's field that has just been cleared. I prefer the common sequence to a branch on the class, because each step is valid for any line edit.

The next question is which object to read back. For a person, the test already holds the user and hands it over. For a company, there is nothing to hand over until OK creates it. The procedure therefore takes the last loaded object of the class when it was given null, after verifying that at least one is loaded. Without that verification, a Save that created nothing would make back() act on an empty list.

The company test keeps its own assertion that exactly one company is loaded. That is a statement about opening on a new object, and I do not want to claim it for users, where I would first have to check what a fresh model contains. It now runs after the procedure rather than before the attribute is read, and it stays just as strict.

The extra assertions should hold with the program as it is. The editor window's contract says that OK stores the fields and marks the document modified, whatever class is edited. The resource frames also document that attribute names ignore case. So asking a company for the modified flag, and asking either object for all three spellings, should only confirm behaviour that is already promised.

Take the person row for the private mail, whose attribute is Mail_prive. Today the test reads it as Mail_prive and as MAIL_PRIVE, and then checks the modified flag. Afterwards it reads Mail_prive, MAIL_PRIVE and mail_prive, each compared with the row's text, and still checks the flag. For a company attribute spelled Nom, today's reads are Nom and nom, with no look at the document. Afterwards they are Nom, NOM and nom, followed by the modified flag.

The second duplication is in the layout tests. The person test walks findChildren for QLabel on two pages and gathers the texts, and the company test does the same for TS_general. I add captionsOf beside the existing helpers, returning the texts in the order the page holds them. The company page must still give the seven captions from Téléphone to Ville, and a missing or reordered label still fails. On the person side, the loop over page and list pairs becomes two direct comparisons, so a failure now points at the line of the page concerned.

There are two small costs in how failures are reported. A failing QCOMPARE inside fieldStoresItsAttribute returns only from that function, so in the company test the count comparison still runs and may report a second failure for the same row. That is noise, not a wrong verdict, and nothing that follows depends on the earlier steps having succeeded. The three spellings also share one line, so a mismatch does not say which spelling it was. Since they name one attribute, the actual and expected values are what matter.

The tests themselves are what pins this down, so I add no new slot. What I need to confirm is that every row of both tables still passes, above all the masked telephone rows, now that the field is cleared first, and the person fields that probably sit on a page that is not current when they take focus. The slot names and row names stay as they are, so running a single test by name works as before.

@@ -67,6 +67,14 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Gathers the captions of every label on a page, in the order the page holds them, so one QCOMPARE
+// checks the texts and their order.
+QStringList captionsOf(const QWidget* page) {
+  QStringList captions;
+  for (const QLabel* label : page->findChildren<QLabel*>()) captions << label->text();
+  return captions;
 }
 
 // Key by key, accented letters included (keyClicks takes ASCII only).
@@ -123,6 +131,10 @@
   void clearPaintsTheFields();
 
 private:
+  // One row of a field table, for either editor: types the row's text into its field, validates and
+  // expects `stored` in the row's attribute. A null `object` edits a new object of `cls`.
+  void fieldStoresItsAttribute(MObject_OCS* object, const ClassRef& cls, const QString& stored);
+
   // A fresh model for each test, so companies, people and nodes made by one test never appear in
   // the lists or counts of another.
   std::unique_ptr<UiModel> model_;
@@ -183,13 +195,8 @@
   const QStringList professional{"Société", "Téléphone", "Téléphone Portable (GSM)", "Fax", "Mél professionel",
                                  "Web (URL)"};
   const QStringList personal{"N°", "Rue", "CP", "Ville", "Téléphone (domicile)", "Mél privé"};
-  // findChildren returns the labels in the order the page holds them, so the comparison also
-  // checks their order on each page.
-  for (const auto& [page, expected] : {std::pair{frame->TS_professionnel, professional}, std::pair{frame->TS_personnel, personal}}) {
-    QStringList shown;
-    for (const QLabel* label : page->findChildren<QLabel*>()) shown << label->text();
-    QCOMPARE(shown, expected);
-  }
+  QCOMPARE(captionsOf(frame->TS_professionnel), professional);
+  QCOMPARE(captionsOf(frame->TS_personnel), personal);
   QCOMPARE(frame->TS_notes->findChild<QLabel*>()->text(), QStringLiteral("Aucune note n'est associée à cette personne."));
   QCOMPARE(frame->CB_ddn->text(), QStringLiteral("Date de Naissance"));
   QCOMPARE(frame->CB_personnel->text(), QStringLiteral("Personnel"));
@@ -250,9 +257,8 @@
   QCOMPARE(frame->Ed_nom->width(), 209);
   QCOMPARE(frame->PC_societe->tabText(0), QStringLiteral("Général"));
   QCOMPARE(frame->PC_societe->tabText(1), QStringLiteral("Employé(s)"));
-  QStringList captions;
-  for (const QLabel* label : frame->TS_general->findChildren<QLabel*>()) captions << label->text();
-  QCOMPARE(captions, (QStringList{"Téléphone", "Fax", "Web (URL)", "N°", "Rue", "CP", "Ville"}));
+  QCOMPARE(captionsOf(frame->TS_general),
+           (QStringList{"Téléphone", "Fax", "Web (URL)", "N°", "Rue", "CP", "Ville"}));
   QCOMPARE(frame->SB_web->toolTip(), QStringLiteral("Se connecter à Internet"));
   // An empty masked telephone displays underscores, while TelephoneText returns
   // EmptyCompanyTelephone, the value stored for an untouched field.
@@ -286,24 +292,40 @@
   QTest::newRow("private mail") << "Ed_mel_prive" << "Mail_prive" << "helene@maison.fr";
 }
 
-// The person already has a name, so the field is cleared first and typing replaces its text
-// instead of appending to it; the OK button then writes the fields back.
-void ResourceEditorTest::personFieldsStoreTheirAttributes() {
+// The field, attribute and typed columns are common to both tables, so they are fetched here; the
+// expected value is passed in because only the company table has a column for it.
+void ResourceEditorTest::fieldStoresItsAttribute(MObject_OCS* object, const ClassRef& cls, const QString& stored) {
   QFETCH(QString, field);
   QFETCH(QString, attribute);
   QFETCH(QString, typed);
-  Mutilisateur_tessel* user = makeUser("Lefèvre");
-  TMDIChild_OAOR* window = EditObject(user, user->classe());
-  auto* edit = personFrame(window)->findChild<QLineEdit*>(field);
+  TMDIChild_OAOR* window = EditObject(object, cls);
+  auto* edit = window->Frame()->findChild<QLineEdit*>(field);
   QVERIFY(edit);
+  // Cleared first, so typing replaces a text already there instead of appending to it.
   edit->clear();
+  // Focus and a cursor at 0 make the masked telephone take the digits from its first position, as
+  // an empty mask does when a user types into it.
+  edit->setFocus();
+  edit->setCursorPosition(0);
   typeText(edit, typed);
   QTest::mouseClick(window->BB_valider, Qt::LeftButton);
-  QCOMPARE(fromCp1252(user->GetString(toCp1252(attribute))), typed);
+  // A new object exists only once OK has created it, as the last loaded object of its class.
+  if (!object) {
+    QVERIFY(cls.LoadedCount() > 0);
+    object = cls.LoadedObjects().back();
+  }
   // Names ignore case: one attribute, whichever way it is spelled.
-  QCOMPARE(fromCp1252(user->GetString(toCp1252(attribute.toUpper()))), typed);
+  for (const QString& name : {attribute, attribute.toUpper(), attribute.toLower()})
+    QCOMPARE(fromCp1252(object->GetString(toCp1252(name))), stored);
   // Validating through OK also marks the document as modified.
   QVERIFY(DocumentManager::instance().DocumentModified());
+}
+
+// The editor opens on a person who already has a name; every field stores its text as typed.
+void ResourceEditorTest::personFieldsStoreTheirAttributes() {
+  QFETCH(QString, typed);
+  Mutilisateur_tessel* user = makeUser("Lefèvre");
+  fieldStoresItsAttribute(user, user->classe(), typed);
 }
 
 // A fourth column holds the stored value, because the masked telephone turns the digits typed into
@@ -333,25 +355,9 @@
 // The editor opens on a new company; validating creates it, so afterwards it is the only loaded
 // company.
 void ResourceEditorTest::companyFieldsStoreTheirAttributes() {
-  QFETCH(QString, field);
-  QFETCH(QString, attribute);
-  QFETCH(QString, typed);
   QFETCH(QString, stored);
-  TMDIChild_OAOR* window = EditObject(nullptr, TSociete::Class());
-  auto* edit = companyFrame(window)->findChild<QLineEdit*>(field);
-  QVERIFY(edit);
-  // Focus and a cursor at 0 make the masked telephone take the digits from its first position, as
-  // an empty mask does when a user types into it.
-  edit->setFocus();
-  edit->setCursorPosition(0);
-  typeText(edit, typed);
-  QTest::mouseClick(window->BB_valider, Qt::LeftButton);
+  fieldStoresItsAttribute(nullptr, TSociete::Class(), stored);
   QCOMPARE(TSociete::Class().LoadedCount(), 1);
-  const MObject_OCS* company = TSociete::Class().LoadedItem(0);
-  QCOMPARE(fromCp1252(company->GetString(toCp1252(attribute))), stored);
-  // The attribute is read back in lower case as well, so the names must be matched without regard
-  // to case.
-  QCOMPARE(fromCp1252(company->GetString(toCp1252(attribute.toLower()))), stored);
 }
 
 // What is stored shows in the fields, the masked telephone included.
